Python code can subclass `AlterWord`, but pickling an instance of such a subclass, or passing it to `copy.copy` or `copy.deepcopy`, quietly loses everything the subclass added: only `text`, `normalized_text` and `offset` come back. A subclass instance should keep its own attributes, including those held in `__slots__`, across all three operations, and a `__getstate__` or `__setstate__` that the subclass defines should be honoured as it is for ordinary Python classes. Plain `AlterWord` objects must pickle exactly as they do today, since there can be millions of them, and pickles written earlier must still load.

The type is created with `Py_TPFLAGS_BASETYPE`, so a Python class may derive from `AlterWord`. An ordinary subclass gets an instance `__dict__`, and a subclass that declares `__slots__` gets storage for those names. Neither is part of the C struct, which knows only two strs and an offset.

`alter_word_reduce` takes no account of this. It builds a tuple of two items: the type of the object, and the three arguments for calling that type again. Because it uses `Py_TYPE(self)`, the copy has the right class, which makes the loss easy to miss: the result looks like the original until someone reads an attribute that is gone. `copy.copy` and `copy.deepcopy` use the same reduction, so they lose the same data.

Take `class Tagged(AlterWord): pass`, an instance `w = Tagged("Ａ", "A", 4)` and then `w.source = "title"`. Today the reduction is `(Tagged, ("Ａ", "A", 4))`, and reading `source` on the copy raises `AttributeError`. With the change it is `(Tagged, ("Ａ", "A", 4), {"source": "title"})`, and `source` is `"title"` again. If `Tagged` declares `__slots__ = ("source",)` instead, the third item is `(None, {"source": "title"})`.

Those two shapes are not my invention. The reduce protocol accepts a third item, the state, and both pickle and copy know how to apply it to an object without `__setstate__`. A dict updates the instance's `__dict__`, while a pair carries the dict or None first and the slot values second, which are assigned one by one. Using the standard shapes means that `AlterWord` needs no `__setstate__` of its own.

The extension's pybind11 classes already keep such attributes, through `pickled_state` in `bindings.h`. I considered calling it here, but it wraps everything as `(values, attributes)`, which needs a matching restore function, and it would change the pickled form of every `AlterWord`. Keeping the constructor call and adding a state only when there is one is a smaller step, and it leaves the existing form valid.

The plain type needs its own path, because a normalisation can produce millions of these objects. When `Py_TYPE(self)` equals `alter_word_type`, the object has neither a `__dict__` nor slots, so I skip the search for a state entirely and build the same two-item tuple as now. The strs are still passed by reference, so the pickler's memo goes on writing a shared str once. The added cost for a plain object is a pointer comparison and the `guarded` wrapper.

For a subclass, the first question is whether it defines its own `__getstate__`. From Python 3.11 on, `object` has a default `__getstate__`, so merely finding the attribute proves nothing. I compare what the class gives with what `object` gives: if they are the same object, or both are absent as on older versions, the subclass has not defined one. Otherwise its method is called and the result becomes the state.

I could call the default `object.__getstate__` where it exists, but then the gathering code would still be needed for older interpreters, and two paths would have to agree. Collecting the `__dict__` and the slots here in all cases gives one behaviour on every version. It also lets me treat an empty `__dict__` as no state, so a subclass instance that carries nothing extra reduces to the same two items as today.

Slot names are harder than they look. They must be gathered from every base, private names are mangled, and `__dict__` and `__weakref__` do not count. `copyreg._slotnames` does exactly this and is what the standard library itself uses for default pickling. Its leading underscore is a drawback, but a second version of the mangling rules in C++ would be worse, and `add_alter_word` already imports `copyreg`. A slot that was never assigned has no value, so it is left out and remains unassigned in the copy.

The new code calls into Python and can throw, for example when a subclass's `__getstate__` raises. `alter_word_reduce` is called straight from the C API, where a C++ exception must not escape, so its body now runs inside `guarded` with nullptr as the failure value, as `alter_word_compare` just above it does. I collect the state before reading the fields, so the arguments reflect the object as `__getstate__` leaves it.

Restoring still starts by calling the class with the three arguments, so a subclass's `__init__` runs as it does now and the state is applied afterwards. Attributes that `__init__` sets to defaults are therefore overwritten by the saved values, which is the right order. An instance that refers to itself through an attribute also works, because both pickle and deepcopy remember the new object before they handle its state.

Some effects will be noticed by authors of subclasses. An attribute that cannot be pickled, such as a lock, is silently dropped today and will make pickling fail; that is how ordinary classes behave, and defining `__getstate__` is the remedy. A subclass `__setstate__` starts to be called whenever there is a state. An overriding `__reduce__` that unpacks exactly two items from the inherited result would have to allow for a third.

Older pickles are unaffected, since a two-item reduction is still a complete description and nothing on the loading side changes. The `copyreg` registration can stay as well: its table is looked up by exact type, so it serves plain objects, while subclass instances arrive through `__reduce__`. Both lead to `alter_word_reduce`. The comments and docstrings that describe pickling as only the constructor call need to mention the state.

Tests should pin down that a plain `AlterWord` reduces to exactly two items, and that a subclass instance without extra attributes does too. They should then send a `__dict__` attribute, an assigned slot and an unassigned slot through pickle, `copy.copy` and `copy.deepcopy`. A mutable attribute such as a list should be shared after `copy.copy` and separate after `copy.deepcopy`. Finally, a subclass with its own `__getstate__` and `__setstate__` should see both called, and an exception raised in `__getstate__` should reach the caller unchanged.

@@ -20,7 +20,8 @@
 // checks, while C++ callers use new_alter_word, which makes the object directly. str, repr and
 // equality convert the object to the library's AlterWord value, to_json builds a record from the
 // held strs, and pickling goes through alter_word_reduce, reached from both __reduce__ and
-// copyreg.
+// copyreg. An instance of a Python subclass is pickled and copied together with what the subclass
+// added to it (subclass_state).
 PyTypeObject* alter_word_type = nullptr;
 
 // All three arguments are required, positionally or by keyword, because the format "OOO" has no
@@ -102,15 +103,67 @@
       static_cast<PyObject*>(nullptr));
 }
 
+// True when the class of `self` defines a __getstate__ of its own. Since Python 3.11 `object` has
+// a default one, so finding the attribute is not enough: it must differ from that of `object`.
+// Before 3.11 both lookups find nothing for a class that defines none, and compare equal as well.
+bool has_own_getstate(py::handle self) {
+  const py::handle root(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  py::object defined = py::getattr(py::type::handle_of(self), "__getstate__", py::handle());
+  py::object inherited = py::getattr(root, "__getstate__", py::handle());
+  return !defined.is(inherited);
+}
+
+// The values of the `__slots__` that the subclass and its bases declare, by name.
+// copyreg._slotnames lists the names as Python's own pickling does: those of every base, private
+// names mangled, __dict__ and __weakref__ left out.
+py::dict slot_values(py::handle self) {
+  py::dict values;
+  py::object names = py::module_::import("copyreg").attr("_slotnames")(py::type::handle_of(self));
+  for (py::handle name : names) {
+    // A slot that was never assigned has no value; it is left out, and so stays unassigned in the
+    // object made from the state.
+    py::object value = py::getattr(self, name, py::handle());
+    if (value) values[name] = value;
+  }
+  return values;
+}
+
+// What an instance of a subclass holds besides the three fields: the result of the subclass's own
+// __getstate__ if it defines one, otherwise its attributes in the forms that pickle and copy put
+// back by themselves, which are the __dict__ alone or the pair (__dict__ or None, slot values).
+// None when there is nothing to keep.
+py::object subclass_state(py::handle self) {
+  if (has_own_getstate(self)) return self.attr("__getstate__")();
+  // A subclass whose bases all declare __slots__ has no __dict__.
+  py::object attributes = py::getattr(self, "__dict__", py::none());
+  if (!attributes.is_none() && py::len(attributes) == 0) attributes = py::none();
+  py::dict slots = slot_values(self);
+  if (slots.empty()) return attributes;
+  return py::make_tuple(attributes, slots);
+}
+
 // Pickled as the call that makes it again: AlterWord(text, normalized_text,
-// offset); the strs of many changes of one character are pickled once.
+// offset); the strs of many changes of one character are pickled once. An
+// instance of a subclass adds its state, if it has any, as a third item.
 PyObject* alter_word_reduce(PyObject*, PyObject* self) {
-  // The O format takes new references to the type and both strs, so the tuple shares the very str
-  // objects, and the pickler's memo writes a str shared by many changes only once; L expects a
-  // long long, hence the cast.
-  auto* word = reinterpret_cast<AlterWordObject*>(self);
-  return Py_BuildValue("(O(OOL))", reinterpret_cast<PyObject*>(Py_TYPE(self)), word->text,
-                       word->normalized_text, static_cast<long long>(word->offset));
+  return guarded(
+      [&] {
+        // A plain AlterWord has no attributes beyond its fields, so the millions of them skip the
+        // search. The state comes before the fields are read: a __getstate__ may change them.
+        py::object state = py::none();
+        if (Py_TYPE(self) != alter_word_type) state = subclass_state(self);
+        // The O format takes new references to the type and both strs, so the tuple shares the very
+        // str objects, and the pickler's memo writes a str shared by many changes only once; L
+        // expects a long long, hence the cast.
+        auto* word = reinterpret_cast<AlterWordObject*>(self);
+        auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+        const auto offset = static_cast<long long>(word->offset);
+        if (state.is_none())
+          return Py_BuildValue("(O(OOL))", type, word->text, word->normalized_text, offset);
+        return Py_BuildValue("(O(OOL)O)", type, word->text, word->normalized_text, offset,
+                             state.ptr());
+      },
+      static_cast<PyObject*>(nullptr));
 }
 
 // Getters and setters of the three attributes, ended by the all-null entry that CPython needs to
@@ -132,7 +185,9 @@
        // as its second argument, in the shape of a METH_O function.
        return alter_word_reduce(nullptr, self);
      }),
-     METH_NOARGS, "Pickles as AlterWord(text, normalized_text, offset)."},
+     METH_NOARGS,
+     "Pickles as AlterWord(text, normalized_text, offset); an instance of a subclass as the same "
+     "call of its class, with its own attributes as the state."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot alter_word_slots[] = {
@@ -152,12 +207,14 @@
     {0, nullptr}};
 
 // Py_TPFLAGS_BASETYPE allows Python subclasses, which is why is_alter_word and alter_word_compare
-// test with PyObject_TypeCheck instead of an exact type match.
+// test with PyObject_TypeCheck instead of an exact type match, and why alter_word_reduce looks for
+// attributes that the struct does not hold.
 PyType_Spec alter_word_spec = {"kelvra.nlp.common.normalizer.AlterWord", sizeof(AlterWordObject), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, alter_word_slots};
 
 // A METH_O function with no self, taking the object to pickle as its one argument, which is the
-// shape copyreg.pickle expects of a reduction function.
+// shape copyreg.pickle expects of a reduction function. __reduce__ calls the same function, so an
+// object is pickled in the same form whichever way the pickler takes.
 PyMethodDef reduce_method = {"_reduce_alter_word", alter_word_reduce, METH_O,
                              "Pickles an AlterWord."};
 
@@ -167,7 +224,8 @@
   // The created type is remembered here for is_alter_word and new_alter_word.
   alter_word_type = add_type(m, "AlterWord", alter_word_spec);
   // Registered with copyreg as well, as matcher.Word is: the pickler calls
-  // it straight from its dispatch table.
+  // it straight from its dispatch table. The table is looked up by exact
+  // type, so instances of subclasses are pickled through __reduce__.
   py::object reduce = py::reinterpret_steal<py::object>(PyCFunction_New(&reduce_method, nullptr));
   // PyCFunction_New returns null with a Python error set when it fails; that error is raised as a
   // C++ exception.
